Rendering a recipe can succeed with exit code 0 and still produce a WAV that contains only zeros. This happens when the clip is not exactly silent but so faint that every sample rounds to zero at 16 bits. Rendering such a recipe should fail with exit code 1, write no output and say that the clip is too quiet, so a mute sound never enters the build unnoticed.

IsSilent compares each sample exactly with 0.0f, and its comment admits that even a very faint clip passes as sound. That test is right for the float buffer, but the buffer is not what ships. WriteWav produces 16-bit PCM, whose smallest step is about 1/32768 of full scale. A buffer of tiny non-zero floats therefore passes the silence test and then becomes a file of zeros, while the tool reports success.

The leveller probably does not rescue such a clip. Level is documented to leave a silent buffer as it is, and Loudness treats -70 LUFS or less as silence, so a clip far below that most likely reaches RenderOne at its original tiny amplitude. I still have to check in the leveller how it decides that a buffer is silent. The guard is worth having either way, because it tests what the WAV can hold and not how the clip got so quiet.

I could loosen IsSilent itself, but then an author whose gain is a thousand times too small would read "renders silence", which suggests a missing voice and not a wrong level. I prefer a second test, VanishesIn16Bits, with its own message, so the existing message keeps its exact meaning. I also considered using the measured loudness in level. A limit of -70 LUFS is too coarse for this purpose, though: a clip with a peak of 0.0002 may well measure below it and still reach about 6 steps in the file. The sample values answer the question directly. The limit is half a step, 0.5 / 32768, or about 0.0000153. A value below it becomes zero whether the writer rounds or truncates, so the new test does not refuse a clip that would have kept any signal, assuming the writer adds no dither.

Take a buffer whose samples peak at 0.00001. Today IsSilent returns false at the first non-zero sample, and the clip goes on to WriteWav, although 0.00001 times 32768 is only about 0.33 and ends up as zero. With the new test, every sample lies inside the limit, so RenderOne prints that the recipe renders too quietly and returns 1 before WriteWav is called. A buffer that peaks at 0.001 reaches about 33 steps and passes both tests, as it should.

The comparison is strict, so a sample exactly at half a step counts as signal, and one such sample is enough to let the clip through. I write the condition in negated form so that a NaN sample also counts as signal, which is how the exact comparison in IsSilent already treats it; bad samples are a separate problem. An empty buffer or one of plain zeros is still caught first by IsSilent, with its present message. A test should pin down the exit code, the absence of a new WAV and the message for a recipe with a minute gain, and also that a quiet clip above the limit still renders.

@@ -22,8 +22,22 @@
 
 namespace {
 
-// Compares exactly with zero, so even a very faint clip passes as sound; an empty buffer counts as
-// silent.
+// Half a step of the WAV's 16-bit samples. A value closer to zero than this is stored as zero,
+// whether the conversion rounds or truncates.
+constexpr float kHalfStep16Bit = 0.5f / 32768.0f;
+
+// True when no sample is large enough to leave a trace in the WAV, although the buffer itself may
+// hold values other than zero. The test is negated so that a NaN counts as signal, as it does in
+// IsSilent.
+bool VanishesIn16Bits(const synth::AudioBuffer& buffer) {
+    for (float s : buffer.samples) {
+        if (!(s > -kHalfStep16Bit && s < kHalfStep16Bit)) return false;
+    }
+    return true;
+}
+
+// Compares exactly with zero, so it finds only a clip with no sound at all; one that is merely too
+// faint for the WAV is left to VanishesIn16Bits. An empty buffer counts as silent.
 bool IsSilent(const synth::AudioBuffer& buffer) {
     for (float s : buffer.samples) {
         if (s != 0.0f) return false;
@@ -90,6 +104,12 @@
         fmt::print(stderr, "{}: renders silence\n", recipePath);
         return 1;
     }
+    // Kept apart from silence, since the author has to look for a level that is too low and not for
+    // a voice that is missing.
+    if (VanishesIn16Bits(buffer)) {
+        fmt::print(stderr, "{}: renders too quietly, every 16-bit sample would be zero\n", recipePath);
+        return 1;
+    }
     std::string error;
     if (!synth::WriteWav(outputPath, buffer, error)) {
         fmt::print(stderr, "{}\n", error);
